FreeClustersFrom and CopyRuns each carry their own copy of the rule that decides whether a cluster extends the last run or starts a new one. Keep that rule in one place, so that the two cannot drift apart. The runs they return must stay exactly the same.

Both functions turn a sequence of cluster numbers into a vector of SRun, and both do it with the same if/else. When runs is not empty and First plus Count of the last run equals the next cluster, that run's Count goes up by one; otherwise a new run of one cluster is pushed. FreeClustersFrom applies this to the clusters that pass its FAT check, and CopyRuns applies it to the clusters of a chain that has just the clusters the file needs. The only difference is the variable name, k in one and cluster in the other. These runs say where a file's bytes are read from, so if a later correction reached only one copy, the result would depend on which branch of CopyRuns handled the file.

I move the rule into a small helper, AppendCluster, in the unnamed namespace that ends just before PassesCommonBootChecks. It takes the vector and the cluster number and needs no reader state, so it does not have to be a member, and the header stays as it is. I considered having FreeClustersFrom collect plain cluster numbers and group them afterwards, but that would hold an entry per cluster for a large file, whereas today only the runs are kept. I also leave the damaged-chain case in CopyRuns alone: it pushes one run with a computed count and has nothing to merge.

A chain of 5, 6, 9 gives the runs {5, 2} and {9, 1} with the present code, and AppendCluster gives the same: 5 starts a run, 6 equals 5 + 1 and extends it, and 9 differs from 5 + 2 and starts another. A chain that goes backwards, 6 then 5, gives {6, 1} and {5, 1} both ways, because 5 is not 6 + 1. The types stay the same too: the cluster is a uint32_t at both call sites, and Count is still what widens the sum to 64 bits.

In FreeClustersFrom, the decrement of count stays in the loop, since it limits how many clusters are taken and is not part of the grouping. Both functions keep their signatures, so callers are unaffected. No new behaviour needs a test, but a useful check would pin the runs for a chain with a gap and for a free-cluster walk that passes over a cluster in use. For example, starting at 5 with 6 and 8 free, 7 in use and a count of 3, the walk should return {5, 2} and {8, 1}.

@@ -187,6 +187,14 @@
   // A name that really begins with byte 0xE5 stores 0x05 there.
   if (first == fat::entry::kStoredE5 && !name.empty()) name[0] = widen(0xE5);
   return name;
+}
+
+// Adds cluster to runs: to the last run when it follows that run's end, else as a new run.
+void AppendCluster(std::vector<CFatVolume::SRun>& runs, uint32_t cluster) {
+  if (!runs.empty() && runs.back().First + runs.back().Count == cluster)
+    ++runs.back().Count;
+  else
+    runs.push_back({cluster, 1});
 }
 
 }  // namespace
@@ -681,10 +689,7 @@
     const auto k = static_cast<uint32_t>(cluster);
     // A FAT sector that cannot be read says nothing against its clusters.
     if (k != first && FatEntry(k).value_or(fat::table::kFree) != fat::table::kFree) continue;
-    if (!runs.empty() && runs.back().First + runs.back().Count == k)
-      ++runs.back().Count;
-    else
-      runs.push_back({k, 1});
+    AppendCluster(runs, k);
     --count;
   }
   return runs;
@@ -699,12 +704,8 @@
   std::vector<SRun> runs;
   if (chainBytes - clusterBytes <= node.Size && node.Size <= chainBytes) {
     // The chain has just the clusters the file needs: follow it.
-    for (const uint32_t cluster : chain) {
-      if (!runs.empty() && runs.back().First + runs.back().Count == cluster)
-        ++runs.back().Count;
-      else
-        runs.push_back({cluster, 1});
-    }
+    for (const uint32_t cluster : chain)
+      AppendCluster(runs, cluster);
   } else if (FatEntry(node.FsId) == fat::table::kFree) {
     // The chain went with the file (deleted, or a format emptied the FAT): the file lay in the
     // clusters the FAT marks free from its first on, those of live files passed over.
